The builder that lays out the test programs' resource tree works out the tree's shape twice: once to add up sizes, and again to fill the section in. The two walks must agree, or directories would silently run into the data entries. The data entry offsets can also be asked for only after writing, which nothing but a comment and a thrown exception says. Please have the tree's shape settled in one place that sizing and writing both rely on, and have the offsets delivered together with the section. The bytes and offsets that tests receive must stay exactly as they are.

TreeWriter holds only a flat list of pointers, `all_`, and derives the tree from it whenever it needs one. In `Write()` the first block asks `Keys` for the types, then for the names of each type, and uses `Of` to count the resources under each name. The second block runs the same queries again while it fills in directories. The tree itself exists nowhere as data; it is implied by two sets of nested loops that happen to ask the same questions.

That matters because the first block decides where the data entries begin. `nextDataEntry_` is set to `directoriesSize`, and the directories are handed out from offset 0 by `nextDirectory_`. If someone changes the grouping in one block and not in the other, a directory can land on top of a data entry without any error, since both lie inside the buffer and `PutU16` only notices a field outside it. A test would then fail in the reader, far from the cause.

The second awkward point is the order of calls. `DataEntries()` looks each resource up in `dataEntryOf_` with `at()`, and that map is filled only by `NewDataEntry` while `Write()` runs. Calling it too early throws. `BuildPe` does call the two in the right order, but the interface permits the wrong one, and the file needs a warning in its opening comment to make up for it.

The remedy is to group the resources once into an explicit tree and let both sizing and writing walk it. I use a single `Node` type for every level: an id, its children, and for a leaf the resource and its position in the caller's list. Separate structures for types, names and languages would also work, but then sizing would keep two nested loops and writing three. All three directory levels have the same format, a 16-byte header followed by 8 bytes per entry, so one recursive function covers them.

`GroupResources` builds the tree by asking `ChildOf` for the type and then for the name, each of which is created on first use. Afterwards `PutNamedFirst` applies the stable partition that `Keys` applies today, so named entries precede numbered ones and the order of first appearance survives within both groups. The partition runs at the language level too, where it changes nothing because each language id starts with "#".

Ids are still compared as strings, as `Keys` and `Of` compare them. Two spellings of one number, such as "#10" and "#010", therefore remain two entries. Merging them would look tidier, but tests build deliberately odd files with this code, and a rewrite of the layout is no place to change what they get. Likewise, languages are never merged: two resources with equal type, name and language each get their own leaf, just as each gets its own language entry now.

The output has to stay identical byte for byte, so the order of allocation deserves care. Today a type directory is claimed, the type's entry is written (which appends its name string), and then each name directory follows with its entry and its leaves. The recursive `WriteDirectory` writes a child's id before it descends into that child, so strings and data are appended in the same order. Directories come from their own counter, depth first in both versions, and so do the data entries.

One detail in `WriteDirectory` looks risky but is not. The call that stores an entry's second field evaluates the recursive call first, and that call may grow and reallocate `section_`. `PutU32` receives a reference to the vector and an offset, not a pointer into the buffer, so the value still lands in the right place. The directory area is reserved up front by `assign`, so it never moves relative to the start of the section.

As an example, take a resource of type "FILE" and name "TEST1" in language 1031 with the 9 bytes "read me\r\n", followed by one of type "#10" and name "PAYLOADTABLE". The present sizing block computes 32 bytes for the root and 24 for each of the four directories below it, 128 in total. The data entries sit at 128 and 144, and the string "FILE" starts at 160. `DirectoriesSize` arrives at the same 128 from the tree, the two leaves take the same slots, and "FILE" again starts at 160. `BuildPe` adds `FileAlignment`, 0x200, which gives file offsets 640 and 656 under both.

With the same two resources given in reverse, the named type still goes first in the tree, so "FILE" has its data entry at 128 and "#10" at 144. The caller, however, expects offsets in the order it passed the resources, which means 144 before 128. Today the map keyed by address provides that. In the new code each leaf carries its `position`, and `NewDataEntry` stores the offset at that index of `dataEntries_`, so the result is again 144 and 128 before the file offset is added.

An empty list must also keep working, because tests build a file with no resources. Now `types` is empty, `directoriesSize` is 16, and the section consists of one zeroed root directory. In the new code the root has no children and no resource, so `DirectoriesSize` returns 16 and `WriteDirectory` writes two zero counts. The root is told apart from a leaf by its null `resource` and not by its empty `children`, which is why the size check tests the pointer.

To remove the call order, `Write()` returns the section and the offsets together in a small `TreeSection`. I considered having the constructor do the writing, but then the class would be an object that exists only to be read from. With a combined result, `BuildPe` can construct the writer, write, and let it go in one expression. The leaves still point into the caller's vector, so the existing comment about its lifetime remains true; the vector outlives that expression.

There is a small gain in work done as well, though it is not the reason for the change. For each type with a single name, the present code scans the whole list five times through `Of`, three times for sizing and twice for filling. The new code looks for each resource's type and name among the siblings already found and then only walks the tree. These files hold few resources, so the point is that the code reads as one traversal, not that it is faster.

A test should pin down the layout rather than the helper functions: the reversed pair with its offsets in caller order, a type holding several names, two resources that differ only in their bytes, and the empty list. Comparing whole images built before and after from the same lists would be the strongest check of all. `<map>` is no longer needed once the address lookup is gone, and the opening comment has to drop its warning about writing first, since that rule no longer exists.

@@ -2,14 +2,13 @@
  * Builds small 32-bit Windows executables in memory whose only content is a resource tree, so that
  * tests can choose each resource's type, name, language and bytes. BuildPe has TreeWriter lay out
  * the tree as one section, then wraps headers around it and turns the tree's section offsets into
- * file offsets. TreeWriter must write before its data entry offsets are asked for, since writing
- * is what records them. The two Add functions then patch a finished image in place and rely on the
- * fixed header layout used here.
+ * file offsets. The resources are grouped into a tree once, and TreeWriter takes both the sizes
+ * and the contents of the section from it. The two Add functions then patch a finished image in
+ * place and rely on the fixed header layout used here.
  */
 #include "pe_builder.h"
 
 #include <algorithm>
-#include <map>
 
 namespace hzl_test {
 namespace {
@@ -36,114 +35,111 @@
 
 bool IsNumbered(const std::string& id) { return !id.empty() && id[0] == '#'; }
 
-// The distinct values of `key` over `items`, named ones first, each in the order first met.
-template <typename Key>
-std::vector<std::string> Keys(const std::vector<const BuiltResource*>& items, Key key) {
-    std::vector<std::string> keys;
-    for (const BuiltResource* item : items)
-        if (std::find(keys.begin(), keys.end(), key(*item)) == keys.end()) keys.push_back(key(*item));
-    // The PE format wants named entries before numbered ones in a directory; a stable partition
-    // keeps the caller's order within both groups.
-    std::stable_partition(keys.begin(), keys.end(), [](const std::string& k) { return !IsNumbered(k); });
-    return keys;
-}
+// One entry of the resource tree and, unless it is a leaf, the directory below it. The levels
+// under the root are types, names and languages; the root itself has no id.
+struct Node {
+    std::string id;                           // "#10" for a number, else a name
+    std::vector<Node> children;               // stays empty in a leaf
+    const BuiltResource* resource = nullptr;  // set in a leaf only
+    std::size_t position = 0;                 // of a leaf's resource in the caller's list
+};
+
+// The child with this id, added behind the others when first asked for.
+Node& ChildOf(Node& parent, const std::string& id) {
+    for (Node& child : parent.children)
+        if (child.id == id) return child;
+    parent.children.push_back({id, {}, nullptr, 0});
+    return parent.children.back();
+}
+
+// The PE format wants named entries before numbered ones in a directory; a stable partition
+// keeps the caller's order within both groups.
+void PutNamedFirst(Node& node) {
+    std::stable_partition(node.children.begin(), node.children.end(), [](const Node& child) { return !IsNumbered(child.id); });
+    for (Node& child : node.children) PutNamedFirst(child);
+}
+
+// Types and names are merged when equal; every resource gets a leaf of its own.
+Node GroupResources(const std::vector<BuiltResource>& resources) {
+    Node root;
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        Node& name = ChildOf(ChildOf(root, resources[i].type), resources[i].name);
+        name.children.push_back({std::string(1, '#').append(std::to_string(resources[i].language)), {}, &resources[i], i});
+    }
+    PutNamedFirst(root);
+    return root;
+}
+
+struct TreeSection {
+    Bytes bytes;
+    // Offsets inside the section of each resource's data entry, in the order given.
+    std::vector<std::uint32_t> dataEntries;
+};
 
 // Builds the section: all directories first, then the data entries, the names and the data.
 class TreeWriter {
 public:
     // Keeps pointers into the caller's vector, which must outlive this object and not be resized
     // meanwhile.
-    explicit TreeWriter(const std::vector<BuiltResource>& resources) {
-        for (const BuiltResource& resource : resources) all_.push_back(&resource);
-    }
-
-    // Offsets inside the section of each resource's data entry, in the order given.
-    std::vector<std::uint32_t> DataEntries() const {
-        std::vector<std::uint32_t> entries;
-        // at() throws if Write() has not yet recorded the resource.
-        for (const BuiltResource* resource : all_) entries.push_back(dataEntryOf_.at(resource));
-        return entries;
-    }
+    explicit TreeWriter(const std::vector<BuiltResource>& resources)
+        : root_(GroupResources(resources)), dataEntries_(resources.size(), 0) {}
 
     // Works in two passes: the first adds up the fixed-size part, the second fills it in while
     // names and data are appended behind it.
-    Bytes Write() {
-        const std::vector<std::string> types = Keys(all_, [](const BuiltResource& r) { return r.type; });
-        // Sizes first: directories, then data entries.
-        std::uint32_t directoriesSize = DirectorySize(types.size());
-        std::size_t leafCount = 0;
-        for (const std::string& type : types) {
-            const auto names = Keys(Of(type), [](const BuiltResource& r) { return r.name; });
-            directoriesSize += DirectorySize(names.size());
-            for (const std::string& name : names) {
-                directoriesSize += DirectorySize(Of(type, name).size());
-                leafCount += Of(type, name).size();
-            }
-        }
+    TreeSection Write() {
+        const std::uint32_t directoriesSize = DirectoriesSize(root_);
         nextDirectory_ = 0;
         nextDataEntry_ = directoriesSize;
         // One resource alone needs three directories of 24 bytes, so its data entry sits at 72 and
         // the first name at 88.
-        section_.assign(directoriesSize + 16 * leafCount, 0);
-
-        const std::uint32_t root = NewDirectory(types.size(), types);
-        for (std::size_t t = 0; t < types.size(); ++t) {
-            const auto names = Keys(Of(types[t]), [](const BuiltResource& r) { return r.name; });
-            const std::uint32_t typeDirectory = NewDirectory(names.size(), names);
+        section_.assign(directoriesSize + 16 * dataEntries_.size(), 0);
+
+        WriteDirectory(root_);
+        return {section_, dataEntries_};
+    }
+
+private:
+    static std::uint32_t DirectorySize(std::size_t entries) { return static_cast<std::uint32_t>(16 + 8 * entries); }
+
+    // The size of the directory below `node` and of all those further down; a leaf has none.
+    static std::uint32_t DirectoriesSize(const Node& node) {
+        if (node.resource != nullptr) return 0;
+        std::uint32_t size = DirectorySize(node.children.size());
+        for (const Node& child : node.children) size += DirectoriesSize(child);
+        return size;
+    }
+
+    // Claims the next free directory slot, fills in the counts of named and numbered entries, and
+    // writes each entry with all that lies below it. The other header fields stay zero.
+    std::uint32_t WriteDirectory(const Node& node) {
+        const std::uint32_t offset = nextDirectory_;
+        nextDirectory_ += DirectorySize(node.children.size());
+        const auto named = std::count_if(node.children.begin(), node.children.end(), [](const Node& child) { return !IsNumbered(child.id); });
+        PutU16(section_, offset + 12, static_cast<std::uint32_t>(named));
+        PutU16(section_, offset + 14, static_cast<std::uint32_t>(node.children.size() - static_cast<std::size_t>(named)));
+        std::uint32_t entry = offset + 16;
+        for (const Node& child : node.children) {
+            PutU32(section_, entry, IdValue(child.id));
             // The high bit marks the offset as a subdirectory; language entries leave it clear
             // because they point at a data entry.
-            PutEntry(root, t, types[t], 0x80000000u | typeDirectory);
-            for (std::size_t n = 0; n < names.size(); ++n) {
-                const auto leaves = Of(types[t], names[n]);
-                // Languages are always numbers, so no keys are passed and all the leaves count as
-                // numbered entries.
-                const std::uint32_t nameDirectory = NewDirectory(leaves.size(), {});
-                PutEntry(typeDirectory, n, names[n], 0x80000000u | nameDirectory);
-                for (std::size_t l = 0; l < leaves.size(); ++l) {
-                    PutEntry(nameDirectory, l, std::string(1, '#').append(std::to_string(leaves[l]->language)), NewDataEntry(*leaves[l]));
-                }
-            }
+            PutU32(section_, entry + 4, child.resource != nullptr ? NewDataEntry(child) : 0x80000000u | WriteDirectory(child));
+            entry += 8;
         }
-        return section_;
-    }
-
-private:
-    static std::uint32_t DirectorySize(std::size_t entries) { return static_cast<std::uint32_t>(16 + 8 * entries); }
-
-    // A null name matches every resource of the type.
-    std::vector<const BuiltResource*> Of(const std::string& type, const std::string* name = nullptr) const {
-        std::vector<const BuiltResource*> matching;
-        for (const BuiltResource* r : all_)
-            if (r->type == type && (name == nullptr || r->name == *name)) matching.push_back(r);
-        return matching;
-    }
-    std::vector<const BuiltResource*> Of(const std::string& type, const std::string& name) const {
-        return Of(type, &name);
-    }
-
-    // Claims the next free directory slot and fills in only the counts of named and numbered
-    // entries; the other header fields stay zero.
-    std::uint32_t NewDirectory(std::size_t entries, const std::vector<std::string>& keys) {
-        const std::uint32_t offset = nextDirectory_;
-        nextDirectory_ += DirectorySize(entries);
-        const auto named = std::count_if(keys.begin(), keys.end(), [](const std::string& k) { return !IsNumbered(k); });
-        PutU16(section_, offset + 12, static_cast<std::uint32_t>(named));
-        PutU16(section_, offset + 14, static_cast<std::uint32_t>(entries - static_cast<std::size_t>(named)));
         return offset;
     }
 
-    void PutEntry(std::uint32_t directory, std::size_t index, const std::string& id, std::uint32_t data) {
-        const auto entry = static_cast<std::uint32_t>(directory + 16 + 8 * index);
-        // "#10" is stored as the number 10. Other ids are appended as a string, and the high bit
-        // marks the value as that string's offset.
-        PutU32(section_, entry, IsNumbered(id) ? static_cast<std::uint32_t>(std::stoul(id.substr(1))) : 0x80000000u | Append(NameBytes(id), 2));
-        PutU32(section_, entry + 4, data);
-    }
-
-    std::uint32_t NewDataEntry(const BuiltResource& resource) {
+    // "#10" is stored as the number 10. Other ids are appended as a string, and the high bit
+    // marks the value as that string's offset.
+    std::uint32_t IdValue(const std::string& id) {
+        if (IsNumbered(id)) return static_cast<std::uint32_t>(std::stoul(id.substr(1)));
+        return 0x80000000u | Append(NameBytes(id), 2);
+    }
+
+    std::uint32_t NewDataEntry(const Node& leaf) {
+        const BuiltResource& resource = *leaf.resource;
         const std::uint32_t entry = nextDataEntry_;
         nextDataEntry_ += 16;
-        dataEntryOf_[&resource] = entry;
+        dataEntries_[leaf.position] = entry;
         const std::uint32_t data = Append(resource.bytes, 4);
         // Unlike the other offsets in the tree, this one is relative to the image base, hence the
         // added section address.
@@ -168,9 +164,9 @@
         return offset;
     }
 
-    std::vector<const BuiltResource*> all_;
-    // Keyed by address, so resources with equal contents keep separate entries.
-    std::map<const BuiltResource*, std::uint32_t> dataEntryOf_;
+    Node root_;
+    // Indexed by position in the caller's list, whatever order the tree puts the leaves in.
+    std::vector<std::uint32_t> dataEntries_;
     Bytes section_;
     std::uint32_t nextDirectory_ = 0;
     std::uint32_t nextDataEntry_ = 0;
@@ -184,8 +180,8 @@
 }
 
 BuiltPe BuildPe(const std::vector<BuiltResource>& resources) {
-    TreeWriter tree(resources);
-    Bytes section = tree.Write();
+    const TreeSection tree = TreeWriter(resources).Write();
+    Bytes section = tree.bytes;
     const auto treeSize = static_cast<std::uint32_t>(section.size());
     // treeSize keeps the unpadded length for the headers; only the raw data is padded to the file
     // alignment.
@@ -225,7 +221,7 @@
     PutU32(file, sectionHeader + 36, 0x40000040);   // initialised data, readable
 
     file.insert(file.end(), section.begin(), section.end());
-    std::vector<std::uint32_t> dataEntries = tree.DataEntries();
+    std::vector<std::uint32_t> dataEntries = tree.dataEntries;
     // From section offset to file offset: an entry at 72 in the tree is at 512 + 72 = 584 in the
     // file.
     for (std::uint32_t& entry : dataEntries) entry += FileAlignment;
